Two tests in the object pass suite clean up in their last lines, so a failing fatal check skips that clean-up. The game hooks then stay installed for later tests, and the stand-in enemy sheets and their temporary folder are left behind. Both tests should clean up however they end, so that one failure does not disturb others. The sheet test should also stop when its temporary folder cannot be made.

A fatal GoogleTest check such as `ASSERT_EQ` returns from the test body at once, so statements after it do not run. `TheOverlayShowsTheObjectsThePassMet` calls `InstallGameHooks` first and `ResetEngineHooks` last, with `ASSERT_EQ(LiveObjectCount(), 13)` in between. The enemy sheet test has the same shape: it clears `SpriteSheets[15]` and `SpriteSheets[16]`, calls `platform::FreeAllGraphics` and removes its folder only at the very end, while an `ASSERT_TRUE` on `platform::SavePng` sits in the loop that makes the sheets.

Suppose `BurstRing` made seven shards instead of eight. `LiveObjectCount()` would be 12, the test would return at the `ASSERT_EQ`, and `Hooks` would keep the game's procedures for whatever runs next in the same process. Engine tests are meant to run with empty hooks, so they could then fail for a reason that has nothing to do with them. With the reset in `TearDown`, the same count of 12 still fails the test, but the hooks are emptied, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A passing run ends with empty hooks in both versions.

For the sheets, suppose `SavePng` succeeds for set 15 and fails for set 16. Today the test returns with `SpriteSheets[15]` still holding a handle, its image still loaded and `sheet15.png` left in the temporary folder. I put the three clean-up steps into the destructor of a small local object, so that they run on this path too, in the same order as now. The object has to exist before the first image is loaded, so it belongs right after the folder is made. It keeps its own copy of the folder name and therefore does not depend on the lifetime of another local.

The fixture could take over the sheets as well, but the folder and the images belong to this one test, and freeing all graphics after every object pass test would be needless work. A derived fixture would also do, but it would change the test's full name, which someone may use in a filter. The hooks are different: resetting them is one cheap call with no state of its own, so the shared `TearDown` suits it, and any later test on this fixture that installs hooks is covered too.

The folder name itself is also unchecked. If `MakeTempFolder` returns an empty string, the first path becomes `/sheet15.png`, at the root of the file system, and `RemoveTree` is later handed an empty path. A fatal check on the name, placed before the clean-up object is created, ends the test while there is still nothing to free or remove. No existing expectation changes. The new paths matter only when something fails, so a temporary, deliberately wrong value in each of the two existing fatal checks is a simple way to confirm them by hand.

@@ -59,6 +59,9 @@
         PlayerY = PlayerScreenY = 400;
     }
     void TearDown() override {
+        // Hooks are emptied here and not in the test that installs them, because a fatal check
+        // leaves the test's body at once and would skip a reset at its end.
+        ResetEngineHooks();
         ResetObjectSlots();
         ResetTileMap();
         ResetGameState();
@@ -489,8 +492,6 @@
     // The hook answers with the number stored by the last pass, so the eight shards made since
     // then are not in it: 5, although 13 objects are live.
     EXPECT_EQ(Hooks.movingObjectCount(), 5);
-    // The fixture does not remove the hooks, so they are taken out here before another test runs.
-    ResetEngineHooks();
 }
 
 TEST_F(ObjectPassTest, CullingKeepsTheStretchAroundTheCameraAndTheBoss) {
@@ -1036,6 +1037,20 @@
     // Stand-in enemy sheets whose cells tell which sheet (green) and frame (red / 2) they are.
     UseHeadlessDisplay(800, 600);
     const std::string folder = MakeTempFolder("enemy_sheets");
+    // An empty name would send the sheets to the root of the file system.
+    ASSERT_FALSE(folder.empty());
+    // Cleans up when the test's body is left, also when a fatal check below ends it early.
+    struct SheetCleanUp {
+        std::string folder;
+        ~SheetCleanUp() {
+            // The sheet handles are cleared along with the images they refer to, so a later test
+            // cannot draw with freed ones.
+            SpriteSheets[15] = SpriteSheets[16] = 0;
+            platform::FreeAllGraphics();
+            RemoveTree(folder);
+        }
+    };
+    const SheetCleanUp cleanUp{folder};
     platform::SetCentreHandles(true);
     for (const int set : {15, 16}) {
         platform::Pixmap sheet;
@@ -1085,11 +1100,6 @@
         EXPECT_EQ(pixel.g, 10 * c.set);
         EXPECT_EQ(pixel.r, 2 * c.frame);
     }
-    // The sheet handles are cleared along with the images they refer to, so a later test cannot
-    // draw with freed ones.
-    SpriteSheets[15] = SpriteSheets[16] = 0;
-    platform::FreeAllGraphics();
-    RemoveTree(folder);
 }
 
 TEST_F(ObjectPassTest, DrawingSpinsEnemiesInAndTintsOnlyTheShards) {
